The region tests step a node through `RegionManager::TestObject` only with `forceOutside` false, so the documented rule that the node can count as outside before its step is never checked. A fault there would go unnoticed: a node already standing in a volume might not be reported, or a plane might report without being crossed. Please cover the forced case for boxes, spheres, cylinders and planes. Also cover it for disabled, destroyed, shapeless and script-less regions, and for a walk during which a handler files another region. Existing checks must stay as they are.

`RegionManager::TestObject` takes a last argument, `forceOutside`, and the tests I am about to extend always pass false for it. The reload test steps the hero from x = 5 to the origin with false, and the walk back from x = 2 to x = 0 passes false as well. The comment on `UpdateContents` says that `forceOutside` counts the node as outside before the step, planes excepted. That sentence is a rule of its own, and nothing in these tests holds the program to it.

The gap matters because the two values of the flag differ only where a step begins inside a volume. Take a cube with `Scale = 2 2 2` at the origin and a step from (0, 0, 0) to (0.5, 0, 0). Both ends are inside, so with false no boundary is crossed and the log stays empty. With true, the hero counts as outside at the start and is inside at the end, so the script should hear `OnEnter` and the log should gain `Probe:enter hero`. If the flag were lost on the way, the present checks would still hold.

There are at least two places where it could be lost. `MayCross` takes no `forceOutside` parameter; it returns true for a volume when either end of the step is inside, which is enough, because a forced entry needs the current point inside. If someone tightened that filter to require the two ends to differ, forced entries would disappear while ordinary steps went on working. The other place is `TestFrom`, which carries `forceOutside` as a parameter of its own for a walk over the map, probably the one used once a handler has changed the map.

The main addition is therefore a test with one region of each kind around the origin: an unrotated box, a rotated box, a sphere, a cylinder, and a plane at x = 1. The scales are 4, so a step from 0 to 0.5 along x stays well inside each volume and never reaches the plane. I first take that step with false and expect silence. Then I take it with true and expect the four volumes, in map order, with four `enter` entries in the log. The silent step comes first so that the forced reports can only come from the flag.

Leaving is the other half of the rule. A step from 0.5 to 9 leaves all four volumes and crosses the plane. With false, all five regions should be heard. With true, the hero counts as outside before the step and is outside after it, so no volume has anything to report, but the plane does, because it is exempt. I put both results next to each other, since this pair separates a correct implementation from one that forces an entry regardless of where the step ends, or one that silences planes along with the volumes.

I do not check whether the plane reports an enter or an exit on that step. The direction depends on which way its rotated +Y faces, and that is a separate matter from this flag. Recording instance names through the probe's `hook` says which region spoke without tying the test to the plane's orientation. The exact log is compared only for the forced entry, where no plane takes part.

A second new test covers a walk whose map changes underneath it. Three cubes named a, b and c surround the hero, and a's hook files a region named aa, made without a section. In map order aa comes right after a, so the walk still has aa, b and c ahead of it when the map changes. I expect three entries: a, b and c. If the flag were dropped for the rest of the walk, only a would report, because b and c contain both ends of the step. The new region starts disabled and without a shape, so it adds nothing to the log.

I could have put everything into these new tests, but several existing ones already build the awkward states that a forced step should respect. In the test on dead regions, the three cubes still contain the hero, b is disabled, and c is destroyed but still filed until the flush. One forced step there, taken before the flush, should log a single entry from a. That pins down that the flag overrides only the earlier position and not whether a region is enabled or alive. I clear the log first, so the broadcast entries already checked do not mix with it.

The region made without a section gives the shapeless case. Its saved text must still say `enabled = 0`, so I switch it on only after those checks. A forced step to the origin then has nothing to enter, because the shape is `kShapeNone`, and the log should remain empty. Enabling it matters here: otherwise the silence could be explained by the region being disabled, and the missing shape would not be exercised at all.

The walk with moved planes and cubes filed by a handler is also worth one more step. By then a1 and d are cubes centred on x = 2, while b and c are planes at 1.5 and 1.8. A forced step from 2 to 2.25 stays inside both cubes and does not touch either plane, so I expect a1 and d only. This shows that regions filed during an earlier walk obey the flag like those loaded from text.

In the reload test, two regions cover the same place and only the new one has a script. After the ordinary entry, a forced step from 0 to 0.5 should add one more `Probe:enter hero`, which makes two in total. The old region is enabled and contains the hero, so it does count as entered, but with no top script it has nobody to tell. That case is worth holding because a forced step reaches scriptless regions that an inner step would pass over.

All steps have a non-zero length, so no check depends on how a step that does not move is treated. The flag is a bare boolean at each call, so I also add a sentence to the opening comment saying what true means there. Everything uses the existing fixture, `Parse`, `Probe` and the shared log, and no existing expectation changes.

@@ -4,7 +4,8 @@
  * for regions.Load or calls CreateRegion directly, then reads the outcome from the regions, the
  * saved text, the probe scripts or the shared log. The types and scripts registered near the top
  * let a test tell by class which name was matched. A destroyed region stays counted until a flush,
- * so the place of a flush within a test matters.
+ * so the place of a flush within a test matters. Where TestObject gets true as its last argument,
+ * the node counts as outside every volume before its step, wherever the step begins.
  */
 #include <gtest/gtest.h>
 
@@ -171,6 +172,12 @@
   // gets a complete entry in the text.
   EXPECT_NE(saved.find("\t\tType = Other;\n"), std::string::npos);
   EXPECT_NE(saved.find("\t\tinstancename = door;\n\t\tenabled = 0;\n\t\tcount = 0;\n"), std::string::npos);
+
+  // Switched on, it still has no volume that a node could enter, not even one counted as outside.
+  door->SetEnabled(true);
+  TorvaSceneNode hero(TorvaSceneNode::kKindPlain);
+  regions.TestObject(&hero, Vector3(5, 0, 0), Vector3(0, 0, 0), true);
+  EXPECT_EQ(log, EventLog());
 }
 
 TEST_F(RegionFixture, TheInstanceNameWinsOverTheNodeNameForTypeAndScript) {
@@ -301,6 +308,12 @@
   EXPECT_EQ(log, (EventLog{"Probe:enter hero", "Probe:message 6", "Probe:message 6"}));
   EXPECT_EQ(Probe(a)->lastArgument, MessageArgument(0));
 
+  // This step stays inside all three cubes. Counting the hero as outside makes a report it again,
+  // but wakes neither the disabled b nor the dead c.
+  log.clear();
+  regions.TestObject(&hero, Vector3(0, 0, 0), Vector3(0.5f, 0, 0), true);
+  EXPECT_EQ(log, EventLog(1, "Probe:enter hero"));
+
   // The dead region is skipped but still filed; it is the flush that takes it out of the map and
   // brings the count from 3 to 2.
   EXPECT_EQ(regions.GetRegionCount(), 3u);
@@ -401,7 +414,66 @@
   // Going back, the hero crosses c at 1.8 before b at 1.5, yet b is heard first: regions report in
   // map order, not in the order they lie along the path. The disabled a stays silent.
   EXPECT_EQ(heard, (std::vector<std::string>{"a1", "b", "c", "d"}));
+
+  heard.clear();
+  // Both ends lie in the cubes a1 and d, which report only because the hero counts as outside. The
+  // planes b and c are not crossed and stay silent.
+  regions.TestObject(&hero, Vector3(2, 0, 0), Vector3(2.25f, 0, 0), true);
+  EXPECT_EQ(heard, (std::vector<std::string>{"a1", "d"}));
   EXPECT_EQ(regions.FindRegionIgnoringCase("A1"), regions.FindRegion("a1"));
+}
+
+TEST_F(RegionFixture, ANodeCountedAsOutsideEntersTheVolumesItIsAlreadyIn) {
+  auto level = Parse(
+      "[Regions]{"
+      "[Probe]{ type = cube; Scale = 4 4 4; instanceName = a_box; }"
+      "[Probe]{ type = cube; Scale = 4 4 4; Rotation = 0 0.3827 0 0.9239; instanceName = b_turned; }"
+      "[Probe]{ type = sphere; Scale = 4 4 4; instanceName = c_sphere; }"
+      "[Probe]{ type = cylinder; Scale = 4 4 4; instanceName = d_cylinder; }"
+      "[Probe]{ type = plane; Location = 1 0 0; Scale = 4 1 4; Rotation = 0 0 -0.7071 0.7071;"
+      " instanceName = e_plane; }"
+      "}");
+  regions.Load(*level);
+  TorvaSceneNode hero(TorvaSceneNode::kKindPlain);
+  hero.SetName("hero");
+  std::vector<std::string> heard;
+  for (const char* name : {"a_box", "b_turned", "c_sphere", "d_cylinder", "e_plane"}) {
+    Probe(regions.FindRegion(name))->hook = [&heard, name](ProbeScript&) { heard.push_back(name); };
+  }
+
+  // Inside the four volumes at both ends and short of the plane: silent unless the flag is set.
+  regions.TestObject(&hero, Vector3(0, 0, 0), Vector3(0.5f, 0, 0), false);
+  EXPECT_EQ(heard, std::vector<std::string>());
+  regions.TestObject(&hero, Vector3(0, 0, 0), Vector3(0.5f, 0, 0), true);
+  EXPECT_EQ(heard, (std::vector<std::string>{"a_box", "b_turned", "c_sphere", "d_cylinder"}));
+  EXPECT_EQ(log, EventLog(4, "Probe:enter hero"));
+
+  // Out of everything and through the plane. A node counted as outside has no volume to leave, but
+  // the plane has no inside and reports the crossing either way.
+  heard.clear();
+  regions.TestObject(&hero, Vector3(0.5f, 0, 0), Vector3(9, 0, 0), true);
+  EXPECT_EQ(heard, std::vector<std::string>{"e_plane"});
+  heard.clear();
+  regions.TestObject(&hero, Vector3(0.5f, 0, 0), Vector3(9, 0, 0), false);
+  EXPECT_EQ(heard, (std::vector<std::string>{"a_box", "b_turned", "c_sphere", "d_cylinder", "e_plane"}));
+}
+
+TEST_F(RegionFixture, AHandlerThatFilesARegionLeavesTheNodeCountedAsOutside) {
+  auto level = Parse(
+      "[Regions]{"
+      "[Probe]{ type = cube; Scale = 2 2 2; instanceName = a; }"
+      "[Probe]{ type = cube; Scale = 2 2 2; instanceName = b; }"
+      "[Probe]{ type = cube; Scale = 2 2 2; instanceName = c; }"
+      "}");
+  regions.Load(*level);
+  TorvaSceneNode hero(TorvaSceneNode::kKindPlain);
+  hero.SetName("hero");
+  // The map changes while the walk is at a. The new region is disabled and stays silent, and b and
+  // c, which hold both ends of the step, report only if the flag outlives the change.
+  Probe(regions.FindRegion("a"))->hook = [this](ProbeScript&) { regions.CreateRegion("Probe", "aa", nullptr); };
+  regions.TestObject(&hero, Vector3(0, 0, 0), Vector3(0.5f, 0, 0), true);
+  EXPECT_EQ(log, EventLog(3, "Probe:enter hero"));
+  EXPECT_EQ(regions.GetRegionCount(), 4u);
 }
 
 TEST_F(RegionFixture, AReloadedRegionTakesTheOldScriptOver) {
@@ -439,6 +511,9 @@
   // step.
   regions.TestObject(&hero, Vector3(5, 0, 0), Vector3(0, 0, 0), false);
   EXPECT_EQ(log, EventLog{"Probe:enter hero"});
+  // Counted as outside, the hero enters both regions again, and again only the new one can say so.
+  regions.TestObject(&hero, Vector3(0, 0, 0), Vector3(0.5f, 0, 0), true);
+  EXPECT_EQ(log, EventLog(2, "Probe:enter hero"));
 
   // A region of another zone makes a script of its own.
   auto zoned = Parse("[Regions]{ [Probe]{ type = cube; Zone = 4; instanceName = door; } }");
